GetDIBits gives callers no way to ask what format a bitmap has. A caller holding only the handle must guess a depth, because a header with biBitCount 0 is refused even when no bits are wanted. Let such a call, with null bits and biBitCount 0, describe the bitmap in the header: its size, its own depth, the image size in bytes and the number of colour table entries. It should return the bitmap's height and write nothing beyond the header, so that callers can size their buffers before reading. Calls that name a depth must behave as they do now.

GetDIBits takes its depth from header.biBitCount and accepts exactly 1, 4, 8, 24 and 32. Any other value, 0 included, returns 0 before anything is written to info. That is right for a depth the function cannot produce. But 0 is also the natural way for a caller to say that it does not know the depth yet, and today that question gets the same refusal as a bad request.

The information is already at hand at that point. The surface has a width, a height and a monochrome() flag, and DibFormat::strideFor gives the bytes in a row at any depth. A surface has only two natures: black and white, or 32-bit colour words. So the lossless depth is 1 for a monochrome surface and 32 for any other. I only need to let the call get that far and to write the depth back into the header.

The condition has to be narrow: biBitCount is 0 and bits is null. With a bits pointer, the caller sized its buffer for some depth that it failed to name. Choosing 32 on its behalf could write more bytes than it allowed for. So depth 0 with bits stays an unsupported depth: ownDepth is not consulted, writableDepth rejects 0, and the call returns 0 with info untouched, as it does now.

The other design question is the colour table. An ordinary call with null bits writes the header and then the table, starting biSize bytes into info. A caller that asks with depth 0 does not know how many entries there will be, and it may well pass a BITMAPINFO, which has room for a single RGBQUAD, or just a bare header. Two entries for a monochrome bitmap would then run past what it allocated. The query must therefore stop after the header.

The header can still say how large the table is. I set biClrUsed to the number of entries a full call at the same depth writes, which is 2 for a monochrome bitmap and 0 for a colour one. Together with biSizeImage, that lets the caller allocate both info and the pixel buffer. It can then pass the same header back with bits, since biBitCount now holds 1 or 32 and passes the depth check.

Take a colour bitmap 10 pixels wide and 4 high, with a zeroed header whose biSize is 40 and with null bits. At present bitCount is 0, the chain of comparisons is true, and the answer is 0 with biWidth still 0. Afterwards the call returns 4, with biWidth 10, biHeight 4, biPlanes 1, biBitCount 32, biCompression BI_RGB and biClrUsed 0. biSizeImage is 160, because each row takes 40 bytes and there are 4 rows.

A monochrome bitmap 20 pixels wide and 3 high exercises the other branch. The same kind of call returns 0 today. Afterwards it returns 3, with biBitCount 1 and biClrUsed 2. Twenty bits padded to a 32-bit boundary take 4 bytes, so biSizeImage is 12. The bytes after the 40-byte header are not touched, which is the part most worth checking.

I could get the query with a flag tested in the middle of the present body. But that body fills the header, computes a table pointer and writes the entries in one long stretch, and the correctness of the query rests entirely on where it leaves that stretch. I prefer to give the steps names: colorTableFor chooses the entries, describeSurface fills the header, and writeColorTable stores the entries behind it. The early return then sits visibly between the last two.

Moving those steps must not change what a call with a named depth gets. The table for 1 bit remains black then white. The table for 4 and 8 bits remains the context's palette, cut to 16 or 256 entries, and 24 and 32 bits still have none. The entries are still stored as WORD indexes with DIB_PAL_COLORS and as RGBQUADs otherwise. describeSurface now assigns biBitCount as well, but for a named depth it writes back the value that was already there.

The sign of biHeight deserves the same treatment in a query as in a full call. A negative value asks for top-down rows, so describeSurface keeps the sign and replaces the magnitude. A zeroed header has a height of 0, which is not negative, so it gets a positive height and bottom-up order. A caller that wants top-down rows can put any negative value there before it asks, and the second call will then agree with the first.

The header size check applies to the query as well. If biSize is 0 or beyond what DibFormat::headerSizeFits allows, the answer stays 0 and nothing is written. I would rather not accept a missing biSize for a query, because the second call, which does place a table by that field, would then fail on a header that the first call had just approved.

Other ways to answer the question fit less well. A separate function would have to be declared for other files, while GetDIBits already has a form with null bits that returns information instead of pixels. Reporting 24 bits for colour would give smaller buffers, but 32 matches how the surface stores its pixels and needs no row padding. I also leave usage out of the query, since it only decides how table entries are stored and the number of entries is the same either way.

Existing callers should see no difference. The chart export passes a real buffer, padded.data(), so its call can never count as a query whatever depth its header names. The only calls whose answer changes are those with null bits and biBitCount 0, and today those get a plain 0. Code that relied on that refusal is probably rare, since it would be asking for nothing.

Tests should pin down both bitmap kinds with the values above, and check that a guard pattern placed right after the header survives a monochrome query. They should confirm that depth 0 with a bits pointer and depth 0 with a biSize of 0 still return 0 and leave the header alone. A round trip is the most useful case: query, allocate from biSizeImage and biClrUsed, read with the same header, and compare the pixels. One named-depth call with null bits should still find its table written.

@@ -6,7 +6,9 @@
  * calls. It then hands transfer a callback that answers the source pixel for each destination
  * pixel; transfer reads all source pixels first, then mixes them in through the raster operation
  * inside the clip. StretchBlt skips transfer for unscaled colour copies with SRCCOPY, SRCINVERT or
- * SRCAND, and sends whole clip parts to copyArea instead.
+ * SRCAND, and sends whole clip parts to copyArea instead. GetDIBits also answers a format query: with
+ * null bits and a depth of 0 it describes the bitmap in the header alone, so that a caller can size its
+ * buffers first.
  */
 #include "native/gdi/bitmapapi.h"
 
@@ -37,6 +39,16 @@
 bool validSize(int width, int height) {
   return width > 0 && height > 0 && width <= Surface::kMaxSide && height <= Surface::kMaxSide &&
          static_cast<long long>(width) * height <= Surface::kMaxBitmapPixels;
+}
+
+// The depths GetDIBits writes pixel rows in.
+bool writableDepth(int bitCount) {
+  return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+}
+
+// The depth that holds the surface's pixels without loss: 1 bit for black and white, 32 for colour.
+int ownDepth(const Surface& surface) {
+  return surface.monochrome() ? 1 : 32;
 }
 
 // Wraps the surface in a new OBJ_BITMAP object and answers the handle the table gives it; the
@@ -82,6 +94,22 @@
     palette = gdi().object(gdi().stock(DEFAULT_PALETTE));
   }
   return palette->palette;
+}
+
+// The colour table GetDIBits gives a depth: black and white for 1 bit, the context's palette for 4 and 8,
+// none for 24 and 32.
+std::vector<PALETTEENTRY> colorTableFor(int bitCount, const DeviceContext* dc) {
+  if (bitCount == 1) {
+    return {PALETTEENTRY{0, 0, 0, 0}, PALETTEENTRY{255, 255, 255, 0}};
+  }
+  if (bitCount > 8) {
+    return {};
+  }
+  std::vector<PALETTEENTRY> entries = paletteOf(dc);
+  // At most 2^bitCount entries, 16 for 4 bits and 256 for 8; a shorter palette gives a shorter
+  // table.
+  entries.resize(std::min<std::size_t>(entries.size(), std::size_t{1} << bitCount));
+  return entries;
 }
 
 // Writes the source pixels into the destination box through the raster operation, converting between
@@ -214,6 +242,37 @@
   return map;
 }
 
+// Fills the header with the surface's size and the layout of its pixels at the given depth, with a
+// colour table of `colors` entries. biSize is the caller's and stays as it is.
+void describeSurface(const Surface& surface, int bitCount, std::size_t colors, BITMAPINFOHEADER* header) {
+  header->biWidth = surface.width();
+  // The sign the caller put in biHeight picks the row order and is kept; the magnitude becomes the
+  // bitmap's height.
+  header->biHeight = header->biHeight < 0 ? -surface.height() : surface.height();
+  header->biPlanes = 1;
+  header->biBitCount = static_cast<WORD>(bitCount);
+  header->biCompression = BI_RGB;
+  header->biClrUsed = static_cast<DWORD>(colors);
+  // biSizeImage covers the whole bitmap at this depth, however few rows a call reads.
+  header->biSizeImage = static_cast<DWORD>(DibFormat::strideFor(surface.width(), bitCount) *
+                                           static_cast<std::size_t>(surface.height()));
+}
+
+// The table starts biSize bytes into info. Each entry is a 2-byte index with DIB_PAL_COLORS and a
+// 4-byte RGBQUAD otherwise, so info must have room for all of them.
+void writeColorTable(const std::vector<PALETTEENTRY>& entries, UINT usage, BITMAPINFO* info) {
+  BYTE* table = reinterpret_cast<BYTE*>(info) + info->bmiHeader.biSize;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (usage == DIB_PAL_COLORS) {
+      WORD index = static_cast<WORD>(i);
+      std::memcpy(table + i * sizeof(WORD), &index, sizeof index);
+    } else {
+      RGBQUAD quad{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
+      std::memcpy(table + i * sizeof(RGBQUAD), &quad, sizeof quad);
+    }
+  }
+}
+
 }  // namespace
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
@@ -386,46 +445,23 @@
   }
   const Surface& surface = *object->bitmap;
   BITMAPINFOHEADER& header = info->bmiHeader;
-  int bitCount = header.biBitCount;
+  // A depth of 0 with null bits asks for the bitmap's own format. With bits it is an unsupported depth
+  // like any other: the caller's buffer was sized for a depth it did not name.
+  bool query = bits == nullptr && header.biBitCount == 0;
+  int bitCount = query ? ownDepth(surface) : header.biBitCount;
   // Checked before anything is written back, so an unsupported depth or header size leaves info
   // untouched.
-  if ((bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) ||
-      !DibFormat::headerSizeFits(header.biSize)) {
+  if (!writableDepth(bitCount) || !DibFormat::headerSizeFits(header.biSize)) {
     return 0;
   }
-  // The colour table: black and white for 1 bit, the context's palette for 4 and 8.
-  std::vector<PALETTEENTRY> entries;
-  if (bitCount == 1) {
-    entries = {PALETTEENTRY{0, 0, 0, 0}, PALETTEENTRY{255, 255, 255, 0}};
-  } else if (bitCount <= 8) {
-    entries = paletteOf(context);
-    // At most 2^bitCount entries, 16 for 4 bits and 256 for 8; a shorter palette gives a shorter
-    // table. 24 and 32 bits get no table.
-    entries.resize(std::min<std::size_t>(entries.size(), std::size_t{1} << bitCount));
-  }
-  header.biWidth = surface.width();
-  // The sign the caller put in biHeight picks the row order and is kept; the magnitude becomes the
-  // bitmap's height.
-  header.biHeight = header.biHeight < 0 ? -surface.height() : surface.height();
-  header.biPlanes = 1;
-  header.biCompression = BI_RGB;
-  header.biClrUsed = static_cast<DWORD>(entries.size());
-  // biSizeImage covers the whole bitmap at the requested depth, whatever startScan and scanLines
-  // ask for.
-  header.biSizeImage = static_cast<DWORD>(DibFormat::strideFor(surface.width(), bitCount) *
-                                          static_cast<std::size_t>(surface.height()));
-  // The table starts biSize bytes into info. Each entry is a 2-byte index with DIB_PAL_COLORS and
-  // a 4-byte RGBQUAD otherwise, so info must have room for biClrUsed of them.
-  BYTE* table = reinterpret_cast<BYTE*>(info) + header.biSize;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (usage == DIB_PAL_COLORS) {
-      WORD index = static_cast<WORD>(i);
-      std::memcpy(table + i * sizeof(WORD), &index, sizeof index);
-    } else {
-      RGBQUAD quad{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
-      std::memcpy(table + i * sizeof(RGBQUAD), &quad, sizeof quad);
-    }
-  }
+  std::vector<PALETTEENTRY> entries = colorTableFor(bitCount, context);
+  describeSurface(surface, bitCount, entries.size(), &header);
+  // A query ends at the header: its caller could not know how much room a table takes, and learns it
+  // from biClrUsed.
+  if (query) {
+    return surface.height();
+  }
+  writeColorTable(entries, usage, info);
   // With null bits, the header and table are the whole answer, and the full height is returned.
   if (bits == nullptr) {
     return surface.height();
